TO_CHAR masks that put TH, SP, SPTH or THSP after a numeric element are refused with ORA-01821, although Oracle accepts them. A statement using "DDTH" or "YYYYSP" therefore fails here for a mask that is correct.

Writing a date should support these suffixes on every numeric element: 05TH, FIVE and FIFTH for day 5, in English, with upper or lower case following the mask and FM still dropping leading zeros. The suffixes are for output only, so reading a date with such a mask should be refused with ORA-01820, even when the text ends early. Masks without a suffix must behave as before.

The mask splitter turns a format into elements by matching names from a table, and its contract is to return false for a letter that starts no element, which the callers report as ORA-01821. Oracle also lets a numeric element carry a suffix: TH for an ordinal, SP for the number in words, and SPTH or THSP for both. None of these is known here, so "DDTH" matches DD and then stops at a T that starts nothing.

For 5 March 2026, "DDTH" therefore gives an empty string and ORA-01821 today, and so does "YYYYSP". In the new version they give "05TH" and "TWO THOUSAND TWENTY-SIX". `oracleDateText` serves the engine's SQL functions with whatever mask the statement holds, so the refusal hits a statement that is valid for Oracle.

My first decision is where a suffix lives. I could add TH and SP to `kElements` as elements of their own, the way FM and FX are. But a suffix acts on the number before it, so the writer would have to look back into what it has already written, and "/TH" or a leading "TH" would be accepted as well. I prefer to make it a property of the element: `Element` gets two flags, `ordinal` and `spelled`, and the splitter looks for a suffix directly after the name it has just matched.

Only numeric elements may take one, so the splitter needs to know which those are. `nextTakesDigits` already holds exactly that distinction in its switch, with FM and FX passed over. I move the list into `isNumeric` and let both places ask it. For `nextTakesDigits` nothing changes: FM and FX are still skipped, the same literal, punctuation, name and meridian kinds still give false, and every other kind still gives true.

Looking for a suffix must not steal letters from masks that work today. No element begins with T, and the ones beginning with S are SYYYY, SSSSS and SS, so neither "TH" nor "SP" can start an element. A mask with either of them directly after an element was always refused, which means the new matching can only turn refusals into results. The suffix table has to be ordered longest first, like the element table, or "DDSPTH" would match SP and leave TH behind.

Case is the next question. The element's text is kept as the mask has it so that `inCaseOf` can take the case of the output from it, and I want the suffixed numbers to follow the same rule. If the stored text includes the suffix, this also works for one-letter elements: in "Jsp" the second character is the s, so the result gets a capital followed by small letters. With "J" alone there would be no second character to decide by.

For digits, `inCaseOf` is enough as it stands: "05TH" under "Ddth" becomes "05th". For words it is not quite enough, because it treats its input as one name and would give "Two thousand twenty-six" for "Yyyysp". I want a capital on each word there, so `withSuffix` restores the capital after every character that is not a letter. That covers both the blank and the hyphen, and "Ddspth" on the 21st gives "Twenty-First".

The writer has one case per numeric element, and I do not want to touch each of them. Some go through `num` with a width and others, such as W, call `QString::number` directly. Passing the element into every one of these calls would rewrite most of the switch for no gain. Instead I remember the length of `out` before the switch, let the existing case write its digits, and afterwards replace just that piece when the element has a suffix.

This also settles FM without extra code. The padding has already been decided when the suffix is applied, so on the 5th "DDTH" gives "05TH" and "FMDDTH" gives "5TH". The words do not depend on it, since "05" and "5" convert to the same number. I add no padding to spelled numbers, because their length varies too much for a fixed column to mean anything.

The ordinal ending after digits is simple but has the usual trap. 1, 2 and 3 take ST, ND and RD, while 11, 12 and 13 take TH. Testing whether the tens digit is 1 sends all of 10 to 19 to TH, which is right for each of them and also right for 111 or 2013. So day 21 is "21ST", day 22 "22ND" and day 11 "11TH".

For words, the number is split by million, thousand and hundred, and the rest comes from the units and tens. A Julian day has seven digits, so million is needed, and nothing larger is. The ordinal only changes the last word, so it is enough to look at how the text ends: seven words are irregular, a final Y becomes IETH, and everything else adds TH. Zero has to have a word too, because minutes and seconds are often zero: "MISP" on the full hour writes ZERO. The words are English even though month names are Portuguese, because Oracle writes these suffixes in English whatever the session language.

Reading needs a deliberate answer, because the splitter is shared and would otherwise accept "DDTH" there and read it as plain DD. These suffixes are for output only in Oracle, so `inputMaskError` returns ORA-01820 for any element that has one. That function judges the mask before the text, so the refusal holds even if the text ends before the suffixed element. I put the check last, so a mask that also repeats an element still reports the repetition first.

The change of message on reading is visible: "DDTH" gives ORA-01821 today and ORA-01820 afterwards. It is an error in both cases, so no text starts being read as a date. The fuzz target parses a text, writes the value with the same mask and parses it again. A suffixed mask already fails at the first parse, so the written ordinals never have to be readable.

A test should pin down 5 March 2026 with "DDTH", "FMDDTH", "Ddth", "DDSP", "Ddspth" and "DDTHSP", and "YYYYSP" together with "Yyyysp" for the capitals. Days 1, 2, 3, 11, 12, 13, 21 and 30 cover the endings, both as digits and as words. "JSP" covers the millions, and "MISP" at minute zero covers ZERO. "DYTH" should stay ORA-01821, since DY writes a name. For reading, "DDTH" with "5TH" and "DD/MMTH" with only "05" should both give ORA-01820.

@@ -25,7 +25,9 @@
 
 struct Element {
     El kind;
-    QString text;   // Literal/Punct: what to write; others: the element as written (its case)
+    QString text;   // Literal/Punct: what to write; others: the element as written (its case), suffix included
+    bool ordinal = false;   // suffix TH: 5TH, or FIFTH together with SP
+    bool spelled = false;   // suffix SP: FIVE
 };
 
 // Longest first, so that "HH24" wins over "HH" and "MONTH" over "MON".
@@ -37,6 +39,22 @@
     {"FM", El::Fm}, {"FX", El::Fx}, {"WW", El::Ww}, {"IW", El::Iw}, {"Y", El::Y}, {"D", El::D}, {"Q", El::Q},
     {"W", El::W}, {"J", El::J},
 };
+
+// What may follow a numeric element directly. Longest first here too, so that "SPTH" wins over "SP".
+const struct { const char* name; bool ordinal; bool spelled; } kSuffixes[] = {
+    {"SPTH", true, true}, {"THSP", true, true}, {"TH", true, false}, {"SP", false, true},
+};
+
+// Whether the element stands for a number, as opposed to a name, a marker, fixed text or a switch.
+bool isNumeric(El kind)
+{
+    switch (kind) {
+    case El::Literal: case El::Punct: case El::Fm: case El::Fx: case El::Mon: case El::Month:
+    case El::Dy: case El::Day: case El::Am: case El::Pm: case El::AmDots: case El::PmDots:
+        return false;
+    default: return true;
+    }
+}
 
 const QString kFormatNotRecognized = QStringLiteral("ORA-01821: date format not recognized");
 
@@ -60,10 +78,25 @@
         for (const auto& e : kElements) {
             const QLatin1String name(e.name);
             if (!QStringView(format).mid(i).startsWith(name, Qt::CaseInsensitive)) continue;
+            Element element{e.kind, {}};
+            int length = int(name.size());
+            // No element starts with "TH" or "SP", so a suffix never takes letters from the next one.
+            if (isNumeric(e.kind)) {
+                for (const auto& s : kSuffixes) {
+                    const QLatin1String suffix(s.name);
+                    if (!QStringView(format).mid(i + length).startsWith(suffix, Qt::CaseInsensitive)) continue;
+                    element.ordinal = s.ordinal;
+                    element.spelled = s.spelled;
+                    length += int(suffix.size());
+                    break;
+                }
+            }
             // The text is kept as the mask has it, not as the table spells it, because inCaseOf
-            // later takes the case of the output from it.
-            out->push_back({e.kind, format.mid(i, name.size())});
-            i += int(name.size());
+            // later takes the case of the output from it. With the suffix in it, "Jsp" has a
+            // second letter to go by.
+            element.text = format.mid(i, length);
+            out->push_back(element);
+            i += length;
             matched = true;
             break;
         }
@@ -115,6 +148,83 @@
         return name.left(1) + name.mid(1).toLower();
     if (element[0].isLower()) return name.toLower();
     return name;
+}
+
+// A number in words, which are English whatever the session's language: 2026 is TWO THOUSAND
+// TWENTY-SIX. `n` must not be negative.
+QString numberWords(qint64 n)
+{
+    static const QStringList units{"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE",
+                                   "TEN", "ELEVEN", "TWELVE", "THIRTEEN", "FOURTEEN", "FIFTEEN", "SIXTEEN",
+                                   "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+    static const QStringList tens{"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+    // A Julian day has seven digits, so nothing above the millions is needed.
+    static const struct { qint64 size; const char* name; } groups[] = {
+        {1000000, "MILLION"}, {1000, "THOUSAND"}, {100, "HUNDRED"},
+    };
+    QString words;
+    for (const auto& group : groups) {
+        if (n < group.size) continue;
+        words += numberWords(n / group.size);
+        words += QLatin1Char(' ');
+        words += QLatin1String(group.name);
+        n %= group.size;
+        if (n == 0) return words;
+        words += QLatin1Char(' ');
+    }
+    if (n < 20) return words + units[int(n)];
+    words += tens[int(n / 10) - 2];
+    if (n % 10 != 0) {
+        words += QLatin1Char('-');
+        words += units[int(n % 10)];
+    }
+    return words;
+}
+
+// Only the last word changes: TWENTY-ONE becomes TWENTY-FIRST, THIRTY becomes THIRTIETH.
+QString ordinalWords(QString words)
+{
+    static const struct { const char* cardinal; const char* ordinal; } endings[] = {
+        {"ONE", "FIRST"}, {"TWO", "SECOND"}, {"THREE", "THIRD"}, {"FIVE", "FIFTH"}, {"EIGHT", "EIGHTH"},
+        {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}, {"Y", "IETH"},
+    };
+    for (const auto& e : endings) {
+        const QLatin1String cardinal(e.cardinal);
+        if (!words.endsWith(cardinal)) continue;
+        words.chop(int(cardinal.size()));
+        words += QLatin1String(e.ordinal);
+        return words;
+    }
+    words += QLatin1String("TH");
+    return words;
+}
+
+// What follows the digits of an ordinal: 1ST, 2ND, 3RD, but 11TH, 12TH and 13TH.
+QString ordinalEnding(qint64 n)
+{
+    if (n % 100 / 10 == 1) return QStringLiteral("TH");
+    switch (n % 10) {
+    case 1: return QStringLiteral("ST");
+    case 2: return QStringLiteral("ND");
+    case 3: return QStringLiteral("RD");
+    default: return QStringLiteral("TH");
+    }
+}
+
+// The digits an element wrote, as its suffix wants them: "05" is 05TH for DDTH, FIVE for DDSP and
+// FIFTH for DDSPTH.
+QString withSuffix(const Element& e, const QString& digits)
+{
+    const qint64 n = digits.toLongLong();
+    if (!e.spelled) return inCaseOf(e.text, digits + ordinalEnding(n));
+    const QString words = e.ordinal ? ordinalWords(numberWords(n)) : numberWords(n);
+    QString cased = inCaseOf(e.text, words);
+    // inCaseOf takes the words for one name; "Yyyysp" wants a capital on each: Two Thousand Twenty-Six.
+    if (cased[0].isUpper()) {
+        for (int i = 1; i < int(words.size()); ++i)
+            if (!words[i - 1].isLetter()) cased[i] = words[i];
+    }
+    return cased;
 }
 
 int longest(const QStringList& names)
@@ -165,6 +275,9 @@
     if (months > 1) return "ORA-01816: month may only be specified once";
     if (weekdays > 1) return "ORA-01817: day of week may only be specified once";
     if (twentyFour && (meridians || meridianDots)) return "ORA-01818: 'HH24' precludes use of meridian indicator";
+    // TH and SP are for writing only.
+    for (const Element& e : els)
+        if (e.ordinal || e.spelled) return "ORA-01820: format code cannot appear in date input format";
     return nullptr;
 }
 
@@ -174,13 +287,8 @@
     // through because they consume no text. In "RRMMDD" the answer for RR is true; in "RR-MM", or
     // with RR at the end, it is false.
     for (auto it = els.begin() + (e - els.data()) + 1; it != els.end(); ++it) {
-        switch (it->kind) {
-        case El::Fm: case El::Fx: continue;
-        case El::Literal: case El::Punct: case El::Mon: case El::Month: case El::Dy: case El::Day:
-        case El::Am: case El::Pm: case El::AmDots: case El::PmDots:
-            return false;
-        default: return true;
-        }
+        if (it->kind == El::Fm || it->kind == El::Fx) continue;
+        return isNumeric(it->kind);
     }
     return false;
 }
@@ -211,6 +319,7 @@
         return fm ? s : s.leftJustified(width, u' ');
     };
     for (const Element& e : els) {
+        const int start = int(out.size());
         switch (e.kind) {
         case El::Literal: case El::Punct: out += e.text; break;
         // Each FM flips the switch, so it holds up to the next one: 5 March under "FMDD/FMMM"
@@ -251,6 +360,9 @@
         case El::Iw: out += num(d.weekNumber(), 2); break;
         case El::J: out += num(d.toJulianDay(), 7); break;
         }
+        // The digits stand in `out` by now, with or without leading zeros as FM has it, so day 5
+        // is "05TH" under "DDTH" and "5TH" under "FMDDTH".
+        if (e.ordinal || e.spelled) out = out.left(start) + withSuffix(e, out.mid(start));
     }
     return out;
 }
